The channel tree test that replaces a curve can give the wrong verdict. It decides that the tree was rebuilt by comparing the new tree's pointer with that of a tree that may already be freed, so a reused address fails correct code, while a missing tree passes. The values read after the replacement are never compared, and the new curve has the same keys as the old one. Please make the replacement check independent of addresses, and show that a curve replaced on X, Y or Z is evaluated from its own keys. The freed-address test should also confirm its starting conditions.

The weak point is the end of `QuaternionModesEvaluateThroughTheTree`. The test detaches and destroys X's curve, attaches a new one, evaluates, and then expects `rotation->ChannelTree(true)` to differ from `tree`. The comment above that check says a different pointer shows the tree was rebuilt. That inference is wrong in both directions.

First, the pointer in `tree` belongs to a tree that the evaluation is supposed to discard. Once it is freed, the allocator may hand the same block to the next tree. If the old tree sat at address A and the new one is also made at A, the check compares A with A and fails, although the node did exactly what it should. Whether this happens depends on the heap and on the order of freeing and allocating, which the test does not control.

Second, null also differs from `tree`. If the evaluation dropped the tree and made none, `EXPECT_NE` would pass. The next check would then dereference the null result of `ChannelTree(true)` to read its `QuaternionMode()`, so the failure would show up as a crash rather than as a message about the tree.

Third, the evaluation after the replacement is compared only with the count 3. The three doubles are not looked at. The comment says the node never reads the curve that is gone, but nothing would notice if it did. Comparing the values would not be enough on its own either, because the replacement curve runs from 0 to 180 like its predecessor. At 0.5 s the old keys and the new keys both give a turn of -67.5 degrees about Z, so a stale cached sample looks right.

I need an identity that survives address reuse. `AnimKeyCurve::Serial()` is documented as unique to a storage within the process, even for a later storage at the same address, and `FbxAnimCurveNode` itself records serials for its tree. So I read the serial of X's storage before the curve is destroyed. Afterwards I require that a tree exists, that the channel's leaf points at the storage its curve has now, and that this storage has another serial. A null tree now fails an assertion, and a tree that lands on address A passes.

The leaf check alone still has a hole. If the new storage happens to land where the old one was, an old tree that was never rebuilt would also point at the right address. Only the evaluated values can expose such a tree, through a sample it had cached. That is why the structural check needs a companion where the old and new curves disagree at the time that is evaluated.

I consider registering a change callback on the old tree and waiting for `kNodeDestroyed`. It would detect the destruction directly, but it would tie the test to how and when the node delivers that notification. The contract that matters here is that evaluation reads the current curves, so I prefer to test the results and the storages.

For the expected values I want closed forms rather than a second run of the same code. When two of the end angles are 180, the two half turns combine into a half turn about the remaining axis. The orientation at 1 s is then 180 + x about X, 180 - y about Y, or 180 + z about Z. This is the same arithmetic behind the existing Z expectations: with z at 90 the end is 270, which is -90, and half of that is -45. With z at 45 the end is 225, which is -135, and half of that is -67.5.

The same reasoning gives both other channels. With x going from 90 to 45, the result at 0.5 s moves from -45 to -67.5 about X. With y going from 90 to 45, the end moves from 90 to 135, so the result moves from 45 to 67.5 about Y. None of these ends is exactly 180 degrees away from the start, so there is never a tie about which way round is shorter. A new test runs all three channels in mode 3, evaluates at 0.5 s, replaces the channel's curve and evaluates at the same 0.5 s again. A tree still holding the old sample gives -45 for X where the test wants -67.5, and that fails.

Each round of that test uses its own node, so no round depends on how several curve nodes bound to one rotation property behave together. The curve that is replaced is destroyed before the new one is attached, as in the existing sequence. That order matters because it makes both reuse of the memory and reads of freed keys possible.

The evaluate, build two matrices and compare sequence already occurs twice in the test and would now occur several more times. I move it into a fixture helper that starts from a zeroed local array and asserts the count before comparing. This also covers the evaluation after the key edit, whose return value is ignored today. None of the expected turns is the identity, so values left at zero cannot match.

The mode 0 part at the end has the same looseness. It ignores the returned count, and it checks only X, in an array that already held 90 for X after the first evaluation. I give it a fresh array, check the count, and check all three channels. X and Y run to 180 and read 90 at 0.5 s. Z's last key was edited to 45, so Z reads 22.5. These are plain linear curve values, so the existing tolerance of 1e-4 fits.

`AStorageMadeWhereAReplacedOneWasMakesTheTreeAgain` relies on the tree having read `keyed` before it is freed, but it only asserts that the evaluation returns 3 and that a tree exists. Its end angles are 180, 180 and 90, so the turn at 0.5 s must be -45 about Z, and asserting this confirms the stale sample that the rest of the test guards against. I also take the serial of `keyed` and check after the swap that the leaf's storage has a different one. In this test the address is equal on purpose, so the leaf's pointer proves nothing about a rebuild. The comparison with the fresh node remains the check that does, and it stays as it is.

No production code changes, and the only check that goes away is the pointer inequality, whose purpose the stronger ones take over. The header comment should mention replacement on any channel and say why the tests use serials, so that nobody brings the address comparison back. What still has to be confirmed by running the suite is that mode 3 treats X and Y as it treats Z. I expect so, because the quaternion arithmetic is the same for all three axes.

@@ -4,8 +4,10 @@
  * exists, and DropChannelTree discards it. The fixture makes one node per test. Rotation puts
  * curves on the node's rotation X and Y channels. Storage reaches the AnimKeyCurve behind a
  * channel's first curve, so tests can compare it by pointer with the tree's leaves. Evaluation in
- * a quaternion mode runs through the tree, and the later tests check that edited keys, replaced
- * curves and a storage made again at a freed address are all seen.
+ * a quaternion mode runs through the tree, and the later tests check that edited keys, a curve
+ * replaced on any channel and a storage made again at a freed address are all seen. The tests tell
+ * a replaced storage from its successor by its serial and by the values read, never by an address,
+ * because a later allocation can get the same one.
  */
 #include "AnimationTestKit.h"
 
@@ -51,6 +53,43 @@
         // the storage that the tree's leaves are expected to share.
         return static_cast<FbxAnimCurveKFCurve*>(curveNode->CurveOnChannelProperty(channel, 0))
             ->StoredKeys();
+    }
+    // Destroys the channel's curve and attaches one from 0 to the angle at 1 s in its place.
+    // Returns the serial of the storage that went with the old curve.
+    uint64_t ReplaceCurve(FbxAnimCurveNode* curveNode, int channel, float end)
+    {
+        const uint64_t gone = Storage(curveNode, channel)->Serial();
+        // The old curve is destroyed before the new one is attached, so a tree that kept the old
+        // curve would read freed memory.
+        FbxAnimCurve* old = curveNode->CurveOnChannelProperty(channel, 0);
+        curveNode->DetachCurve(old, channel);
+        old->DropObject(false);
+        curveNode->AttachCurve(CurveWithKeys({{0, 0.0f}, {1, end}}), channel, true);
+        return gone;
+    }
+    // The node has a tree whose leaf for the channel is the storage of the channel's present
+    // curve, and that storage is not the one with the serial `gone`.
+    static void ExpectLeafHoldsNewStorage(FbxAnimCurveNode* curveNode, int channel, uint64_t gone)
+    {
+        AnimCurveChannelNode* tree = curveNode->ChannelTree(true);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->ChildCount(), 3);
+        AnimKeyCurve* keys = tree->ChildAt(channel)->KeyCurve();
+        ASSERT_NE(keys, nullptr);
+        ASSERT_EQ(keys, Storage(curveNode, channel));
+        EXPECT_NE(keys->Serial(), gone);
+    }
+    // The three channels evaluated at the time give the same rotation as the Euler XYZ angles.
+    static void ExpectRotationAt(FbxAnimCurveNode* curveNode, double seconds, const Vec4d& angles)
+    {
+        double values[3] = {};
+        ASSERT_EQ(curveNode->EvaluateChannels(values, 3, Sec(seconds)), 3);
+        AffineMatrix expected;
+        expected.SetRotationEulerXYZ(angles);
+        AffineMatrix actual;
+        actual.SetRotationEulerXYZ(Vec4d(values[0], values[1], values[2]));
+        EXPECT_EQ(actual.CompareWithin(expected, 1e-6), 0)
+            << values[0] << " " << values[1] << " " << values[2];
     }
 
     FbxNode* node = nullptr;
@@ -119,14 +158,9 @@
 
     // Mode 3 is accepted, and from here evaluation goes through the tree.
     EXPECT_TRUE(rotation->SetQuaternionMode(3));
-    EXPECT_EQ(rotation->EvaluateChannels(values, 3, Sec(0.5)), 3);
-    AffineMatrix expected;
     // At 0.5 s the per-channel angles are (90, 90, 45); in this mode the result must match the
     // rotation given by Euler XYZ (0, 0, -45) within 1e-6.
-    expected.SetRotationEulerXYZ(Vec4d(0, 0, -45));
-    AffineMatrix actual;
-    actual.SetRotationEulerXYZ(Vec4d(values[0], values[1], values[2]));
-    EXPECT_EQ(actual.CompareWithin(expected, 1e-6), 0);
+    ExpectRotationAt(rotation, 0.5, Vec4d(0, 0, -45));
     // The evaluation built the tree and gave it the mode that was set.
     AnimCurveChannelNode* tree = rotation->ChannelTree(true);
     ASSERT_NE(tree, nullptr);
@@ -134,30 +168,56 @@
 
     // A key edited at a time already evaluated is seen.
     Storage(rotation, 2)->SetKeyValue(1, 45.0f);
-    rotation->EvaluateChannels(values, 3, Sec(0.5));
-    actual.SetRotationEulerXYZ(Vec4d(values[0], values[1], values[2]));
     // Setting Z's key at 1 s to 45 changes the result at 0.5 s, so the tree cannot be serving a
     // cached sample.
-    expected.SetRotationEulerXYZ(Vec4d(0, 0, -67.5));
-    EXPECT_EQ(actual.CompareWithin(expected, 1e-6), 0);
-
-    // A curve replaced on a channel makes the tree again, never reading the one gone.
-    FbxAnimCurve* old = rotation->CurveOnChannelProperty(0, 0);
-    // X's curve is detached and destroyed before a replacement is attached, so a tree that kept
-    // the old curve would read freed memory.
-    rotation->DetachCurve(old, 0);
-    old->DropObject(false);
-    rotation->AttachCurve(CurveWithKeys({{0, 0.0f}, {1, 180.0f}}), 0, true);
-    EXPECT_EQ(rotation->EvaluateChannels(values, 3, Sec(0.5)), 3);
-    // A different tree pointer shows the tree was rebuilt after the replacement.
-    EXPECT_NE(rotation->ChannelTree(true), tree);
-
-    // Mode 0 is kept on the rebuilt tree and gives per-channel values again: the new X curve also
-    // runs from 0 to 180, so X at 0.5 s is 90.
-    rotation->SetQuaternionMode(0);
-    EXPECT_EQ(rotation->ChannelTree(true)->QuaternionMode(), 0);
-    rotation->EvaluateChannels(values, 3, Sec(0.5));
-    EXPECT_NEAR(values[0], 90.0, 1e-4);
+    ExpectRotationAt(rotation, 0.5, Vec4d(0, 0, -67.5));
+
+    // A curve replaced on a channel makes the tree again. The new X curve has the old one's keys,
+    // so the rotation stays; `tree` may be freed from here on and is not used again.
+    const uint64_t gone = ReplaceCurve(rotation, 0, 180.0f);
+    ExpectRotationAt(rotation, 0.5, Vec4d(0, 0, -67.5));
+    ExpectLeafHoldsNewStorage(rotation, 0, gone);
+
+    // Mode 0 is kept on the rebuilt tree and gives per-channel values again: X and Y run from 0 to
+    // 180 and Z, since its key was edited, from 0 to 45.
+    EXPECT_TRUE(rotation->SetQuaternionMode(0));
+    AnimCurveChannelNode* rebuilt = rotation->ChannelTree(true);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->QuaternionMode(), 0);
+    double perChannel[3] = {};
+    EXPECT_EQ(rotation->EvaluateChannels(perChannel, 3, Sec(0.5)), 3);
+    EXPECT_NEAR(perChannel[0], 90.0, 1e-4);
+    EXPECT_NEAR(perChannel[1], 90.0, 1e-4);
+    EXPECT_NEAR(perChannel[2], 22.5, 1e-4);
+}
+
+TEST_F(CurveNodeChannelTreeTest, ACurveReplacedOnAnyChannelIsReadFromItsOwnKeys)
+{
+    // With the other two end angles at 180, the rotation at 1 s is a single turn about the
+    // channel's own axis: 180 + x about X, 180 - y about Y, 180 + z about Z. At 0.5 s half of it
+    // is done, the shorter way round.
+    // The channel's end angle is 90 first ...
+    const Vec4d before[3] = {Vec4d(-45, 0, 0), Vec4d(0, 45, 0), Vec4d(0, 0, -45)};
+    // ... and 45 on the curve that replaces it.
+    const Vec4d after[3] = {Vec4d(-67.5, 0, 0), Vec4d(0, 67.5, 0), Vec4d(0, 0, -67.5)};
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        // Each channel gets a node of its own, which Rotation then uses.
+        node = Node("turned");
+        ASSERT_NE(node, nullptr);
+        float ends[3] = {180, 180, 180};
+        ends[channel] = 90;
+        FbxAnimCurveNode* rotation = Rotation(ends[0], ends[1]);
+        rotation->AttachCurve(CurveWithKeys({{0, 0.0f}, {1, ends[2]}}), 2, false);
+        ASSERT_TRUE(rotation->SetQuaternionMode(3));
+        ExpectRotationAt(rotation, 0.5, before[channel]);
+
+        // The same time is evaluated again, so a sample kept from the old curve would show.
+        const uint64_t gone = ReplaceCurve(rotation, channel, 45.0f);
+        ExpectRotationAt(rotation, 0.5, after[channel]);
+        ExpectLeafHoldsNewStorage(rotation, channel, gone);
+    }
 }
 
 TEST_F(CurveNodeChannelTreeTest, TheEvaluatorSamplesQuaternionModesThroughTheTree)
@@ -204,6 +264,9 @@
     double values[3] = {};
     ASSERT_EQ(rotation->EvaluateChannels(values, 3, Sec(0.5)), 3);
     ASSERT_NE(rotation->ChannelTree(true), nullptr);
+    // The tree has really read `keyed`: end angles (180, 180, 90) give -45 about Z at 0.5 s.
+    ExpectRotationAt(rotation, 0.5, Vec4d(0, 0, -45));
+    const uint64_t keyedSerial = keyed->Serial();
 
     {
         // Inside this scope, the empty storage made next lands at `keyed`'s freed address, which
@@ -219,6 +282,9 @@
     // This evaluation must treat X as keyless and use the property value 30, not the keys of the
     // freed storage.
     ASSERT_EQ(rotation->EvaluateChannels(values, 3, Sec(0.5)), 3);
+    // The address is the same, but the serial shows that X's leaf is another storage.
+    ExpectLeafHoldsNewStorage(rotation, 0, keyedSerial);
+    EXPECT_EQ(curve->StoredKeys()->KeyCount(), 0);
 
     // The same channels on a node whose tree never saw the replaced storage.
     FbxNode* other = Node("other");
